The set_thermprp test lets several wrong results through. An infinite density or squared sound speed in the fluid passes, the checks after the NALLCV call can be satisfied by what the NCV call left behind, and with five coefficients any non-zero enthalpy is accepted. The fluid's specific heats and the solid's cv_spccp are not compared at all. Make these checks fail when the values are wrong, for both polynomial families and without loosening any present check, because this test is meant to pin the equation of state.

The test plants -1 and 7 in the output arrays, calls set_thermprp with NCV and then with NALLCV, and checks the fluid through the lambda fluid_state_at. The structure is sound, but some of the checks accept results that are plainly wrong. Three separate causes are at work, and all of them sit in how the test compares, not in the routine it exercises.

The first cause is the tolerance. The checks on DENSITY and cv_sound2 pass 1e-13 times the computed value as the allowed error. EXPECT_NEAR succeeds when the absolute difference is not larger than that error. If the computed density is infinite, the difference is infinite and so is the tolerance, and infinity is not larger than infinity, so the check succeeds. A division by a zero gas constant gives exactly such a value, so this is a realistic failure for an equation of state.

Take a pressure of 1.01e5, which is what i = 1 gets, at 300 K. The expected density is 1.01e5 / (286.69 * 300), about 1.174. With an infinite DENSITY the present line compares an infinite difference with an infinite tolerance and passes. If the tolerance is 1e-13 times the expected density, it is about 1.17e-13, and the same result fails. For a correct result the two tolerances differ only by a rounding-sized share of themselves, so the check stays as strict as it is today. The cv_gasconst check already takes its tolerance from R, so I follow that form for the other two.

The second cause is that the arrays are filled once, before the first call. Temperature and pressure do not change between the calls, so the right answers for the fluid's vertex control volumes are the same both times. If the call with NALLCV did nothing for those volumes, fluid_state_at would read the first call's numbers and pass. The solid's checks after the second call have the same weakness, and so does any entry that the first call already cleared to zero.

I see two ways to separate the calls: change the temperature and pressure in between, or plant the marker values again. Changing the state would still leave the solid's constants unprotected, because 2700 and 900 do not depend on temperature. Planting again covers the fluid, the solid and the cleared entries alike, and it keeps the meaning of -1 as left alone and 7 as to be cleared. The fills therefore become a small local lambda, plant, which runs before each call. The expectation that a solid's dummies keep -1 is unaffected, since -1 is what gets planted again.

The third cause is the enthalpy check. It compares only whether the value is zero with whether the family has seven coefficients. The comment beside it already states the real expectation for five coefficients: 1000 (T - 298.15), which is 1850 at 300 K. A routine that forgot the reference temperature would give 300000 there, and the present check accepts that because it is not zero. I compare cv_spcenth and cv_hw with the formula instead. They should agree, because the mixture is one species with a mass fraction of 1. For seven coefficients the exact comparison with zero stays.

The enthalpy tolerance needs some care. The value 1850 is probably formed as the difference of two terms near 3e5, so its rounding error follows the size of those terms and not the size of the result. One unit in the last place at 3e5 is about 6e-11, while 1e-13 of 1850 is under 2e-10, which leaves little room. I scale the tolerance with cp * T instead: 1e-12 of that product is 3e-7 at 300 K. This is far above rounding and still far below any real mistake in the polynomial or its constant.

The fluid's cv_cp and cv_spccp are not compared anywhere in fluid_state_at, although set_thermprp is documented to set both. The sound speed constrains the specific heat only indirectly, through gamma. With one species of constant cp, both arrays must hold 1000 in either family, so I check them directly. I allow 1e-12 of the value, because in the seven-coefficient family the number comes from a rounded coefficient multiplied by the gas constant. For the solid, cv_cp is already compared with 900, and the property routines are declared to give every species the solid's own cp, so cv_spccp should be exactly 900 as well.

With more formulas in fluid_state_at, the literals 1000 and 298.15 would be repeated, so I name them cp and Tref next to R. The species text keeps its own numbers, because it is the input being tested. The class comment says the values are planted beforehand, and it has to say that this now happens before each call and why. The remark about gamma also needs its subject named, since other statements now stand around it.

No production code has to change, and the declared behaviour of set_thermprp satisfies each of the new expectations. The point that relies most on inference is that the second call behaves the same after the markers are planted again. Its results are documented to come from temperature, pressure and mass fractions, and I leave those three untouched, so it should not depend on earlier output. The messages that carry the index i are worth extending to the cv_gasconst check, so that a failure there also names its control volume.

@@ -13,13 +13,17 @@
 // Gives three rows (a fluid, a solid, a fluid switched off) a hand-made temperature, pressure and
 // composition, calls set_thermprp and compares the result with the ideal-gas formulas. The first
 // call passes NCV and the second NALLCV, so the dummies are seen untouched before they are seen
-// filled. Values planted beforehand tell an entry left alone (-1) from one cleared to zero (7).
+// filled. Values planted before each call tell an entry left alone (-1) from one cleared to zero
+// (7), and keep the results of the first call from passing for those of the second.
 // The sequence runs once for either polynomial family.
 class SetThermprp : public TransportTest {};
 
 TEST_F(SetThermprp, IdealGasSolidAndDomainsNotComputed) {
   // cp = 1000 J/(kg K) in both: five coefficients CP1, seven a1 = 1000 / R.
   const double R = 8.314 / 0.029;
+  const double cp = 1000.0;
+  // With HO = 0 the five-coefficient enthalpy is zero at this temperature.
+  const double Tref = 298.15;
   struct Case {
     bool a7;
     std::string species;
@@ -48,28 +52,46 @@
       f_.STATE_PRESSURE(i, 1) = 1.0e5 + 1.0e3 * i;
       f_.MASS_FRACTION(i, 1, 1) = 1.0;
     }
-    f_.DENSITY.fill(-1.0);
-    p_.cv_sound2.fill(-1.0);
-    for (solver::rarr1* a : {&p_.cv_hw, &p_.cv_cp, &p_.cv_gasconst}) a->fill(7.0);
-    p_.cv_spcenth.fill(7.0);
-    p_.cv_spccp.fill(7.0);
+    const auto plant = [&] {
+      f_.DENSITY.fill(-1.0);
+      p_.cv_sound2.fill(-1.0);
+      for (solver::rarr1* a : {&p_.cv_hw, &p_.cv_cp, &p_.cv_gasconst}) a->fill(7.0);
+      p_.cv_spcenth.fill(7.0);
+      p_.cv_spccp.fill(7.0);
+    };
+    plant();
 
     const auto fluid_state_at = [&](int i) {
       const double T = f_.TEMPERATURE(i, 1);
-      EXPECT_NEAR(f_.DENSITY(i, 1), f_.STATE_PRESSURE(i, 1) / (R * T), 1e-13 * f_.DENSITY(i, 1)) << i;
-      // With R = 286.69 this is 1.4019, and the squared sound speed at 300 K is about 1.206e5.
-      const double gamma = 1000.0 / (1000.0 - R);
-      EXPECT_NEAR(p_.cv_sound2(i), gamma * R * T, 1e-13 * p_.cv_sound2(i)) << i;
-      EXPECT_NEAR(p_.cv_gasconst(i), R, 1e-13 * R);
-      // Seven coefficients leave zero here in place of the 7.0; five give 1000 (T - 298.15), which
-      // is 1850 at 300 K.
-      EXPECT_EQ(p_.cv_spcenth(i, 1) == 0.0, c.a7) << i;
-      EXPECT_EQ(p_.cv_hw(i) == 0.0, c.a7) << i;
+      // Each tolerance is a share of the expected value. As a share of the result it would be
+      // infinite for an infinite result, and the check would pass.
+      const double rho = f_.STATE_PRESSURE(i, 1) / (R * T);
+      EXPECT_NEAR(f_.DENSITY(i, 1), rho, 1e-13 * rho) << i;
+      // With R = 286.69 gamma is 1.4019, and the squared sound speed at 300 K is about 1.206e5.
+      const double gamma = cp / (cp - R);
+      const double sound2 = gamma * R * T;
+      EXPECT_NEAR(p_.cv_sound2(i), sound2, 1e-13 * sound2) << i;
+      EXPECT_NEAR(p_.cv_gasconst(i), R, 1e-13 * R) << i;
+      EXPECT_NEAR(p_.cv_cp(i), cp, 1e-12 * cp) << i;
+      EXPECT_NEAR(p_.cv_spccp(i, 1), cp, 1e-12 * cp) << i;
+      if (c.a7) {
+        // Seven coefficients leave zero here in place of the 7.0.
+        EXPECT_EQ(p_.cv_spcenth(i, 1), 0.0) << i;
+        EXPECT_EQ(p_.cv_hw(i), 0.0) << i;
+      } else {
+        // Five give 1000 (T - 298.15), which is 1850 at 300 K. The rounding is that of the terms
+        // near cp T whose difference this is, so the tolerance is a share of cp T.
+        const double h = cp * (T - Tref);
+        EXPECT_NEAR(p_.cv_spcenth(i, 1), h, 1e-12 * cp * T) << i;
+        EXPECT_NEAR(p_.cv_hw(i), h, 1e-12 * cp * T) << i;
+      }
     };
     solver::set_thermprp(g().NCV, g(), lg_.mat_cal, f_, p_);
     for (const int i : cvs(1)) fluid_state_at(i);
     for (const int i : dummies(1)) EXPECT_EQ(f_.DENSITY(i, 1), -1.0) << "dummy " << i;
 
+    // Planted again, so that what is checked below was written by the second call.
+    plant();
     solver::set_thermprp(g().NALLCV, g(), lg_.mat_cal, f_, p_);
     for (const int i : cvs(1)) fluid_state_at(i);
     for (const int i : dummies(1)) fluid_state_at(i);
@@ -78,6 +100,8 @@
       EXPECT_EQ(p_.cv_sound2(i), 1.0e6);
       EXPECT_EQ(p_.cv_gasconst(i), 1.0);
       EXPECT_EQ(p_.cv_cp(i), 900.0);
+      // Every species column of a solid holds the solid's own cp.
+      EXPECT_EQ(p_.cv_spccp(i, 1), 900.0) << i;
     }
     // The larger count reaches the fluid's dummies, yet a solid's dummies still get no density.
     for (const int i : dummies(2)) EXPECT_EQ(f_.DENSITY(i, 1), -1.0) << "solid dummy " << i;
